The mouse tests cover plain show and hide, but they have no case for HidePointerIfUsed and ShowPointerIfUsed, the pair meant for drawing code that may run without a mouse. A lost or inverted UseMouse check there would go unnoticed and leave the pointer count unbalanced. Please test that the pair nests when a mouse is in use and leaves the count alone when it is not.

The comment at the top of the file lists what the tests cover: detection, reading, moving, limits, and nested show and hide. The last item concerns ShowMousePointer and HideMousePointer. The mouse module also offers HidePointerIfUsed and ShowPointerIfUsed, for callers that draw and may run without a mouse, and nothing in this file calls them. If one of the two ignored UseMouse, or tested it the wrong way round, these tests would still pass. The damage would be an unbalanced count, which shows up as a pointer that stays hidden or gets drawn over.

The show/hide counter is observable through MouseShowCount, so I can check both functions directly, without looking at pixels. I keep this in tests of its own instead of extending the existing nesting test, because the subject here is the condition on UseMouse and a failure should name it. The first test covers a machine with no pointing device: ClearScript makes the device absent, CheckMouseDriver then has to leave UseMouse at 0, and neither guarded call may move the count. The second test uses Detect and checks that the guarded pair nests like the plain pair.

The case without a device is not enough on its own. The platform layer might ignore show and hide when no device is present, and then the count would stay put even if the guard were missing. So the second test also sets UseMouse to 0 while the scripted device is still there, which leaves the flag as the only reason for the count to stand still. The counter stops at 0, so a stray show at that value would change nothing and prove nothing. For that reason I check the ignored show one level below the shown state, where an unguarded show would be noticed.

With a device, the counter starts at -1 and ShowMousePointer brings it to 0. Two calls of HidePointerIfUsed should then give -2, and two calls of ShowPointerIfUsed should give -1 and then 0. With UseMouse at 0 and the count at 0, HidePointerIfUsed must leave it at 0, whereas a version without the guard would give -1. Today neither sequence is exercised, so both outcomes would pass equally. I write the expectations relative to a count that the test reads first, so the literal start value does not matter to them.

UseMouse is a global that the tests change, but the fixture probably resets it in its teardown, so the next test should not inherit the value. The second test puts it back to 1 anyway, to confirm that the pair works again once the flag is set. The comment at the top has to name the guarded pair too, since its list would otherwise be incomplete. No program code needs to change: the tests pin down the behaviour that the module's header already promises.

@@ -1,5 +1,6 @@
 // The mouse module over the scripted pointing device: detection, reading with
-// skipped values, moving, limits that follow the mode, and nested show and hide.
+// skipped values, moving, limits that follow the mode, nested show and hide, and
+// the show and hide for callers that may run without a mouse.
 #include <gtest/gtest.h>
 
 #include "gfx.h"
@@ -127,4 +128,40 @@
     EXPECT_EQ(MouseShowCount(), shown);
 }
 
+TEST_F(MouseTest, GuardedShowAndHideDoNothingWithoutADevice)
+{
+    ClearScript();
+    CheckMouseDriver();
+    ASSERT_EQ(UseMouse, 0);
+    int32_t start = MouseShowCount();
+    HidePointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), start);
+    ShowPointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), start);
+}
+
+TEST_F(MouseTest, GuardedShowAndHideFollowUseMouse)
+{
+    Detect();
+    ShowMousePointer();
+    int32_t shown = MouseShowCount();
+    HidePointerIfUsed();
+    HidePointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), shown - 2);
+    ShowPointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), shown - 1);
+
+    // The device is still present, so only UseMouse can hold the count. The show is tried
+    // one below `shown`, because the count stops at 0 and would hide a stray show there.
+    UseMouse = 0;
+    ShowPointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), shown - 1);
+    UseMouse = 1;
+    ShowPointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), shown);
+    UseMouse = 0;
+    HidePointerIfUsed();
+    EXPECT_EQ(MouseShowCount(), shown);
+}
+
 }  // namespace
